RawClient::ReadResponse only cuts a response correctly when a plain Content-Length tells the truth about its body. A chunked answer comes back as bare headers, and its body is then taken for the next response. A 304 that states a length makes the call wait for bytes that never come, and a header such as X-Content-Length can be mistaken for the real one. ReadResponse should return exactly one whole response in these cases, with 1xx and 204 ending at their headers like 304, and BodyOf should give a chunked body's data without the chunk framing. Answers framed by an ordinary Content-Length must read as before.

ReadResponse looks for the blank line in pending_, lowers a copy of the header block, searches it for "content-length:" and takes the number behind it as the body length. If the text is missing, the length is 0. Once the header block, the four bytes of the blank line and that many body bytes are there, it cuts them off and returns them. That is the only framing rule the client knows, so any response that ends by another rule is cut in the wrong place.

The chunked case does the most damage, because it spoils the next read as well. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is at 43 and no length is found, so the present code returns the first 47 bytes, and BodyOf gives "". The remaining 15 bytes stay in pending_. They happen to contain "\r\n\r\n" themselves, so the next ReadResponse returns them as if they were a response.

The second case is a status that never has a body. A 304 may state the length that the full answer would have had. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 14\r\n\r\n" the blank line is at 45, so the present condition wants 45 + 4 + 14 = 63 bytes, although the response is complete at 49. On a quiet connection the call waits out its deadline and returns "". If another response follows, its first 14 bytes are swallowed as the body of the 304.

The third case is the search itself. find("content-length:") matches anywhere in the header block, so with X-Content-Length: 9 ahead of Content-Length: 2 it stops inside the first name and takes 9. The client then waits for seven bytes too many or takes them from the next response. The name has to match from the start of its line, and searching for "\r\n" plus the name plus ":" does that. The status line comes first in the block, so every real header line has that "\r\n" before it.

All three are one question: where does the response at the front of the buffer end? I want a single helper, ResponseEnd, that answers it with a position, or with npos while bytes are still missing. ReadResponse then keeps its loop and only cuts at that position. The existing test for npos serves both reasons to go on waiting, an incomplete header block and an incomplete body, and the inner condition goes away.

The order of the rules matters. The status comes first, because 1xx, 204 and 304 end with their headers whatever those headers claim. Transfer-Encoding comes next and wins over Content-Length, as HTTP/1.1 prescribes when both are present. Content-Length is last, and a missing one still counts as 0. StatusOf gives 0 for text that is not a response, so such input falls through to the same length rule as today.

I considered treating a response with neither header as running until the peer closes, which HTTP also allows. I leave that out, because today such an answer returns as soon as its headers are complete, and a test on a connection that stays open would start to wait. The answer to a HEAD request is another matter of its own: its framing depends on the request, and ReadResponse only has the received bytes to go by.

For the chunks I walk the body line by line. The size line is hexadecimal, and std::stoul with base 16 stops at the ";" of a chunk extension, so extensions need no code of their own. A chunk counts as present only when its data and the "\r\n" after it have arrived, which means size + 2 bytes. After the chunk of size 0 there may be trailer lines, and the response ends just past the first empty line. Stopping right at the "0" line would leave "\r\n" in pending_ and spoil the next read.

In the example above the walk starts at 47, takes "hello", reads the 0 and ends at 62, so ReadResponse returns all 62 bytes and pending_ is empty. The 304 example returns its 49 bytes without another poll. For an ordinary answer with the blank line at 40 and a length of 5, the result is 49 bytes, the same as now.

ReadResponse should go on returning the bytes as they came, since a test of a raw client may want to look at the chunk sizes. BodyOf is the place to join the data: callers compare its result with strings such as "ok" or "console.log(1)", and nobody wants chunk sizes in that comparison. It can use the same walk with an output string, while ResponseEnd passes a null pointer and so avoids copying a large body on each pass. Without chunked coding, BodyOf still returns everything after the blank line.

Malformed numbers keep their present effect. std::stoul throws on a length that is no number, which fails the test loudly, and a bad chunk size now behaves the same way. One small difference is a Content-Length with an empty value: the present code hands the following header text to std::stoul, while the new lookup ends at the line and treats the value as missing. The comment on ReadResponse in RawClient.h speaks only of Content-Length bytes. It still fits the common case, and it can be widened when that header is next touched.

A test should pin down a chunked answer followed at once by a second response, sent both in one piece and with a split inside a chunk's closing "\r\n". It should also cover a trailer line, a 304 with a length ahead of a 200, and X-Content-Length placed before the real header. In each case the second ReadResponse is the telling check, because a wrong cut shows up there even when the first status looks right.

@@ -4,6 +4,9 @@
  * left and then recv, so a trickle of bytes can't stretch the wait. Bytes past the end of one
  * response stay in pending_ for the next ReadResponse. ClosedByPeer drops what it reads, so call
  * it after the last response you need.
+ *
+ * A response ends after its last chunk, or else after Content-Length bytes; a 1xx, 204 or 304 ends
+ * with its headers. ReadResponse returns the bytes as they came, and BodyOf joins the chunks.
  */
 #include "RawClient.h"
 
@@ -13,11 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 namespace loopback {
+
+namespace {
+
+// Lower-case value of the first header called `name` (given in lower case), or "" without one. The
+// name must start its line, so "X-Content-Length" doesn't pass for "content-length".
+std::string HeaderValue(const std::string& r, const std::string& name) {
+    // Lowers a copy, so the header is found in any case and the response keeps its own.
+    std::string head = r.substr(0, r.find("\r\n\r\n"));
+    for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    std::size_t from = at + 2 + name.size() + 1;
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+bool IsChunked(const std::string& r) {
+    return HeaderValue(r, "transfer-encoding").ends_with("chunked");
+}
+
+// Walks the chunked body that starts at `at` and returns the position just past it, or npos while
+// part of it is missing. Appends the chunks' data to `data` unless that is null.
+std::size_t ReadChunks(const std::string& bytes, std::size_t at, std::string* data) {
+    bool last = false;
+    for (;;) {
+        std::size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        std::string line = bytes.substr(at, eol - at);
+        at = eol + 2;
+        // After the chunk of size 0 come trailer lines, if any, and then an empty line.
+        if (last && line.empty()) return at;
+        if (last) continue;
+        // The size is hexadecimal; stoul stops at the ";" of an extension.
+        std::size_t size = std::stoul(line, nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        if (bytes.size() < at + size + 2) return std::string::npos;
+        if (data) data->append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+// Position just past the response that `bytes` starts with, or npos while part of it is missing.
+std::size_t ResponseEnd(const std::string& bytes) {
+    std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    std::size_t body = blank + 4;
+    // These never have a body, even when a Content-Length names the size of the full answer.
+    int status = StatusOf(bytes);
+    if (status / 100 == 1 || status == 204 || status == 304) return body;
+    if (IsChunked(bytes)) return ReadChunks(bytes, body, nullptr);
+    // With the blank line at 40 and a length of 5, 40 + 4 + 5 = 49 bytes must be there. No
+    // Content-Length counts as 0.
+    std::string length = HeaderValue(bytes, "content-length");
+    std::size_t end = body + (length.empty() ? 0 : std::stoul(length));
+    return bytes.size() >= end ? end : std::string::npos;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,22 +116,11 @@
     for (;;) {
         // Search before polling: an earlier recv may already have brought in the whole next
         // response.
-        std::size_t end = pending_.find("\r\n\r\n");
+        std::size_t end = ResponseEnd(pending_);
         if (end != std::string::npos) {
-            std::size_t len = 0;
-            std::string head = pending_.substr(0, end);
-            // Lowers a copy, so the header is found in any case and the returned response keeps
-            // its own.
-            for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            std::size_t cl = head.find("content-length:");
-            if (cl != std::string::npos) len = std::stoul(head.substr(cl + 15));
-            // With the blank line at 40 and a length of 5, 40 + 4 + 5 = 49 bytes must be there. No
-            // Content-Length counts as 0.
-            if (pending_.size() >= end + 4 + len) {
-                std::string out = pending_.substr(0, end + 4 + len);
-                pending_.erase(0, end + 4 + len);
-                return out;
-            }
+            std::string out = pending_.substr(0, end);
+            pending_.erase(0, end);
+            return out;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "";
@@ -100,7 +156,11 @@
 
 std::string BodyOf(const std::string& r) {
     std::size_t end = r.find("\r\n\r\n");
-    return end == std::string::npos ? "" : r.substr(end + 4);
+    if (end == std::string::npos) return "";
+    if (!IsChunked(r)) return r.substr(end + 4);
+    std::string body;
+    ReadChunks(r, end + 4, &body);
+    return body;
 }
 
 }  // namespace loopback
